The player always loads `libmpv.so.2` from wherever the dynamic linker finds it, so trying a self-built or newer libmpv means changing the linker's search path for the whole process. Let the user set the `TAVIMO_LIBMPV` environment variable to choose the library for one run, as a library file, a directory that holds `libmpv.so.2`, or a bare library name. An unset or empty variable must behave as today. If the chosen library cannot be used, do not fall back to the system one, and make the failure text say that the variable chose it.

Today `MpvLibrary::instance()` has one idea of which library to open: its initialiser calls `load(QString(fileName))`, and `fileName` is the constant `libmpv.so.2`. A bare name like that is looked up on the dynamic linker's search path, so the result is whichever copy the system provides. Nothing in the initialiser lets a user or developer point at another copy.

That is awkward for anyone who works on playback. The natural way to judge a fix in libmpv is to run this program against a private build, and the benchmarks also obtain the library through `instance()`, so comparing two builds there has the same obstacle. Setting `LD_LIBRARY_PATH` does work, but it redirects other libraries found in the same directory as well, it is inherited by child processes, and it gives no sign in a failure text that an override is in force.

`load` already accepts a file name or path, so the missing part is only the choice of what to pass to it. I put that choice in `instance()` and leave `load` alone. A caller that hands `load` an explicit name has already decided, and an environment variable that quietly replaced that name would be wrong. Both `loadInBackground()` and the direct callers of `instance()` then get the same library without any change on their side.

An environment variable suits this better than a stored setting. The choice belongs to one run, it has to be known before the player exists, and it needs no change to the class declaration. I call it `TAVIMO_LIBMPV`, and I treat an empty value as unset, so that a shell line can switch it off for one command. In that case `load` still receives `libmpv.so.2`, and a failure keeps its present text.

The value can take three forms. If it is an existing directory, I append `libmpv.so.2`, because the output directory of a build is what people usually have at hand. If it contains a slash and is not a directory, it is a path to the library file. Otherwise it is a bare name, and I pass it through untouched, so the linker searches for it exactly as it does for the default name.

Paths become absolute before they are used. A relative value such as `build/libmpv.so.2` depends on the working directory at the moment of the first load, and a failure that repeats only the relative form leaves the reader guessing which directory was meant. The directory test comes before the slash test, so that a plain `build` also works when it is a directory under the working directory.

I also check that a path exists before it reaches `QLibrary`. `QLibrary` tries variations of a name, adding the platform's prefix and suffix, so a mistyped path could load a neighbouring file, or fail with a linker message about a spelling the user never wrote. A direct "does not exist" is clearer. The check is not made for bare names, because only the linker knows where those are found.

When the chosen library fails, I do not fall back to the system copy. Somebody who sets the variable wants that library tested, and a silent fallback would let them draw conclusions from the wrong one. The failure is stored as text like any other, and the initialiser appends ` (the library is set by TAVIMO_LIBMPV)`. Appending it in the `catch` covers a missing path, a linker error and whatever else `load` rejects, with a single line of wording.

Take `TAVIMO_LIBMPV=/opt/mpv/lib`, with `libmpv.so.2` present in that directory. Under the present lines the variable means nothing and `load` receives `libmpv.so.2`; under the new lines it receives `/opt/mpv/lib/libmpv.so.2`. If the file is missing there, the present lines still open the system library, while the new ones fail with "libmpv could not be loaded: /opt/mpv/lib/libmpv.so.2 does not exist (the library is set by TAVIMO_LIBMPV)".

The static keeps either the table or the failure, and it is initialised once, so the variable is read once as well. Changing it later in the same process has no effect. I think that is right, because pointers from the first library may already be in use, and the comment above the static should say so. The first call may come from a pool thread, which is fine: `qEnvironmentVariable` is safe against concurrent changes made through Qt's own functions.

`loadInBackground()` uses an empty string to mean success, and its comment justifies that by the text with which failures raised by `load` begin. Now a failure can also come from the step that interprets the variable. I start that failure with `loadFailure` too, so the convention holds, but the comment has to speak of the failures `instance` keeps instead of those from `load` alone. The description at the top of the file should mention the variable, since that is where a reader learns how the library is found.

A test should cover a file path, a directory, an empty value and a path that does not exist, and for the last it should pin the whole text, including the mention of the variable. Because `instance()` remembers its first result, each of these cases needs its own process with the variable set before the first call. The existing tests that pass a name to `load` directly should be unaffected, since `load` never looks at the environment.

@@ -3,12 +3,19 @@
  * load does the work and throws on the first problem; instance runs it once per process and keeps
  * either the table or the failure text. loadInBackground calls instance on a pool thread and
  * carries a failure back to the awaiting coroutine as text.
+ *
+ * instance opens libmpv.so.2 from the dynamic linker's search path, unless the environment variable
+ * TAVIMO_LIBMPV chooses another library: a library file, a directory that holds libmpv.so.2, or a
+ * bare library name. load itself never looks at the variable.
  */
 #include "player/mpv_library.h"
 
 #include "core/errors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr QStringView loadFailure = u"libmpv could not be loaded: ";
+
+// Chooses the library for one run, for example to try a private build of libmpv.
+constexpr const char *libraryVariable = "TAVIMO_LIBMPV";
+// Ends the failure text when the variable made the choice, so that a forgotten setting is not taken
+// for a broken installation.
+constexpr QStringView setByVariable = u" (the library is set by TAVIMO_LIBMPV)";
 
 // The slot's own type decides the cast, so a name must be paired with the field declared from the
 // same libmpv function; the compiler cannot notice a mix-up.
@@ -36,6 +49,26 @@
 // Set by instance only after a successful load. The release store pairs with the acquire load in
 // loadInBackground, so a thread that sees true also sees the finished table.
 std::atomic<bool> loadedOnce{false};
+
+// Turns a non-empty value of libraryVariable into the name to give to load. Throws AppError when the
+// value is a path and there is nothing at it.
+QString libraryFromVariable(const QString &value)
+{
+    const QFileInfo info(value);
+    const bool isDirectory = info.isDir();
+    // A bare name is left to the dynamic linker's search path, as the default name is.
+    if (!isDirectory && !value.contains(u'/'))
+        return value;
+
+    // Absolute, so that a failure shows which file was meant whatever the working directory is.
+    const QString path = isDirectory ? QDir(value).absoluteFilePath(QString(MpvLibrary::fileName))
+                                     : info.absoluteFilePath();
+    // QLibrary would go on to try the name with a prefix or suffix added, and could then load a
+    // neighbouring file or report a name that the user never wrote.
+    if (!QFileInfo::exists(path))
+        throw AppError(loadFailure + path + u" does not exist");
+    return path;
+}
 
 } // namespace
 
@@ -89,14 +122,24 @@
 
 const MpvLibrary &MpvLibrary::instance()
 {
-    // Loading again after a failure would only repeat the same failure.
+    // Loading again after a failure would only repeat the same failure. The variable is read once
+    // with it: a later change has no effect, as pointers from the first library may be in use.
     static const std::variant<MpvLibrary, QString> loaded = []() -> std::variant<MpvLibrary, QString> {
         // The exception is turned into a stored value because one that escaped the initialiser
         // would leave the static unset, and the next call would load again.
+        // An empty value counts as unset, so a shell line can switch the variable off for one run.
+        const QString chosen = qEnvironmentVariable(libraryVariable);
         try {
-            return load(QString(fileName));
+            if (chosen.isEmpty())
+                return load(QString(fileName));
+            // No falling back to the default library: whoever chose one would be testing another
+            // without knowing it.
+            return load(libraryFromVariable(chosen));
         } catch (const AppError &e) {
-            return e.message();
+            QString failure = e.message();
+            if (!chosen.isEmpty())
+                failure += setByVariable;
+            return failure;
         }
     }();
     if (const QString *failure = std::get_if<QString>(&loaded))
@@ -110,8 +153,8 @@
     // Once loaded, a playback start does not hop to a worker and back.
     if (loadedOnce.load(std::memory_order_acquire))
         co_return;
-    // Failures raised by load begin with the loadFailure text, so an empty result can stand for
-    // success.
+    // The failures that instance keeps begin with the loadFailure text, whether load or the reading
+    // of the variable raised them, so an empty result can stand for success.
     QFuture<QString> loading = QtConcurrent::run([]() -> QString {
         try {
             instance();
